GetScreenshot needs both sides of the picture, so a caller who wants a preview of a given width has to work out the height from the swap chain. A side of zero should follow the swap chain's aspect ratio, and two zero sides should mean its full size. The same should hold for the BitmapInfo behind a blank picture, and a save height of zero should save at full size. In screenshots and saves, a side above zero should never shrink to no pixels, and a size too large for a pixel count should be refused as out of range. Scaling from an empty swap chain should be an invalid operation.

The service turns a requested size into whole pixels in several places, and each does it separately. GetScreenshot(width, height) casts both floats to std::int32_t and passes them to the engine. The full-size save casts the swap chain's recorded size. The save that takes a height works out a width from the recorded size and casts both. Only this last one knows about the aspect ratio, and it handles only a missing width.

So a caller who wants a preview 480 pixels wide has to read SwapChainCurrentSize, do the division and pass both sides. If the caller passes GetScreenshot(480, 0) instead, the zero survives the cast and the engine is asked for a picture 480 × 0. No useful picture has that size, so zero is free to mean that the side is left open.

The interface fixes the signatures: two floats for the screenshot, and one float plus an ImageType for the save. I could express an open side with std::optional, but that would change the declarations and every implementer. Giving zero a meaning adds the option while the calls keep their form, and a request with two ordinary positive sides goes on as it does today.

I want one rule for all these places, so I put it in a helper, ResolvePicture, which takes the service and the two sides. If neither side is zero, it does not ask for the swap chain's size. This matters because a screenshot with both sides given needs no recorded pixel size today, and it must not start to need one. If a side is zero, the helper calls SwapChainCurrentSize, so an unknown size fails with the same NullReferenceException that the full-size save already gives.

With the swap chain at 1920 × 1080, GetScreenshot(480, 0) becomes 480 × 270, because 480 · 1080 / 1920 is 270. GetScreenshot(0, 540) becomes 960 × 540, and GetScreenshot(0, 0) becomes 1920 × 1080. Under the present code those three calls reach the engine as 480 × 0, 0 × 540 and 0 × 0.

The save by height keeps its formula and its order of operations: height times the swap chain's width, divided by its height. A height of 541 at 1920 × 1080 still gives 961.8, cut to 961. I considered rounding the worked-out side to the nearest pixel, which would be slightly closer to the true ratio, but that would change the size of files saved today for no reason that this request gives. A height of zero, which now asks for a picture of 0 × 0, becomes the full-size save.

Dropping fractions has one bad result that the ratio makes easy to reach. On a narrow swap chain of 100 × 2000, a save at height 10 works out a width of 0.5, and the cast makes it 0. The same can now happen to a screenshot with an open side. CountPixels therefore gives 1 for a side that is above zero but below one pixel. For any other side that fits, it gives what the cast gives today, so 100.9 is still 100. A negative side is also passed on unchanged, since I have no better meaning for it and the engine can judge it.

Scaling can also go the other way. A worked-out side may exceed what std::int32_t holds, and converting such a float to an integer is undefined behaviour in C++. The same is true of NaN and infinity. CountPixels refuses these with ArgumentOutOfRangeException and names the side. The test is written as a negated less-than comparison on the absolute value, so NaN fails it too. The limit is 2147483648, the first float above the range; every float below it in magnitude converts safely.

A ratio needs a swap chain with two positive sides. SetUpSwapChainSize probably records whatever size it is given, so a recorded size can have a zero side. The present save by height would then divide by zero or work out a width of zero. IsValid already tests exactly what I need, so ResolvePicture uses it and throws InvalidOperationException with "SwapChain Panel size is empty". The full-size save goes through the same path and fails in the same way, at the call itself, because it is not a coroutine. The comment on IsValid names its one user and has to name the second.

Blank pictures belong to the same rule. A BitmapInfo made with its default constructor has both sides at zero, and CreateUImage hands it on as it is. For a new layer, the useful meaning is a transparent picture the size of the swap chain. When a side is open, I resolve the size and build a new record from the result. I do not write into the caller's record: it is shared, and a caller who uses it again after a resize would find the earlier size fixed in it.

A record with both sides given is handed on untouched, without passing through CountPixels. UImage already drops the fractions of such a record, and I see no reason to put a second conversion in front of that one. For this reason the pixel-count rules are promised for screenshots and saves, while a record gets them only when a side has to be worked out.

The order of failures needs some care. In GetScreenshot I take the engine reference before resolving the size, so a disposed service still answers with "Engine is null" even when a side is open. In CreateUImage the engine, the context and the null record are all checked before the sides are read. The saves resolve their size first and reach the engine later, as they do now.

Tests should use a swap chain of 1920 × 1080 and check each form of the screenshot: width only, height only, both zero and both given. The last of these should also run with no recorded size, to show that the size is not needed. A save at height 541 should still produce a width of 961, and a save at height zero the full size. With 100 × 2000 recorded, a save at height 10 should be 1 × 10.

The error cases need their own checks: an open side with an unknown size, an open side with a recorded size of 0 × 0, and a NaN or huge side given to GetScreenshot. For blank pictures, a default BitmapInfo should give a picture of the swap chain's size while the record still reads 0 × 0 afterwards. The opening comment says that the pixel size is needed for full-size pictures, so it has to mention open sides as well.

@@ -3,11 +3,15 @@
  * replaces the presenter of the swap chain, takes and saves screenshots, and converts images.
  * Calls that need the engine go through a common check of the thread and of the engine's presence.
  * A panel has to be handed over before the set-ups that take only a size can build a presenter,
- * and a pixel size has to be known before a full-size screenshot or save. Disposing releases the
- * engine, after which those checked calls throw.
+ * and a pixel size has to be known before a picture is asked for at full size or with a side left
+ * open. A side of zero is an open one: it follows the swap chain's aspect ratio, and two open
+ * sides mean the swap chain's full size. That holds for screenshots, for the height of a save and
+ * for the record of a blank picture. Disposing releases the engine, after which those checked
+ * calls throw.
  */
 #include "editor/document/DXDrawingService.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -41,8 +45,50 @@
 }
 
 // Both sides must be above zero; SwapChainSourceSize uses this to tell whether a usable size is
-// already held.
+// already held, and ResolvePicture to tell whether there is an aspect ratio to follow.
 bool IsValid(CanvasSize size) { return size.Width > 0 && size.Height > 0; }
+
+// A picture's size in whole pixels, as the engine takes it.
+struct PicturePixels {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// The first float above the range of std::int32_t.
+constexpr float PixelLimit = 2147483648.0f;
+
+// Drops the fraction, so 100.9 becomes 100 pixels, but a side above zero keeps at least one pixel.
+// A negative side is passed on for the engine to judge.
+std::int32_t CountPixels(float side, const char* name) {
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(side) < PixelLimit))
+    throw ArgumentOutOfRangeException(name, "The side does not fit a whole number of pixels.");
+  const auto pixels = static_cast<std::int32_t>(side);
+  return side > 0 && pixels == 0 ? 1 : pixels;
+}
+
+// A side of zero is left open, to be worked out from the swap chain.
+bool HasOpenSide(float width, float height) { return width == 0 || height == 0; }
+
+// The pixels of a picture asked for as width × height. At 1920 × 1080, 480 × 0 gives 480 × 270,
+// 0 × 540 gives 960 × 540 and 0 × 0 gives the full size.
+PicturePixels ResolvePicture(const DXDrawingService& service, float width, float height) {
+  // The swap chain is asked only for an open side, so a picture with both sides given does not
+  // need a known pixel size.
+  if (HasOpenSide(width, height)) {
+    const CanvasSize whole = service.SwapChainCurrentSize();
+    if (!IsValid(whole)) throw Platform::Runtime::InvalidOperationException("SwapChain Panel size is empty");
+    if (width == 0 && height == 0) {
+      width = whole.Width;
+      height = whole.Height;
+    } else if (width == 0) {
+      width = height * whole.Width / whole.Height;
+    } else {
+      height = width * whole.Height / whole.Width;
+    }
+  }
+  return {CountPixels(width, "width"), CountPixels(height, "height")};
+}
 
 }  // namespace
 
@@ -213,9 +259,12 @@
 // ---- screenshots and saving ----
 
 IDrawingServices::Image DXDrawingService::GetScreenshot(float width, float height) {
-  // The casts drop fractions, so 100.9 becomes 100 pixels. An engine that returns no picture gives
-  // a null image, not an error.
-  auto shot = CheckedEngine().ReturnScreenshot(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  // The engine is checked before the size, so a disposed service gives the same error whether or
+  // not a side is open.
+  auto& engine = CheckedEngine();
+  const PicturePixels size = ResolvePicture(*this, width, height);
+  // An engine that returns no picture gives a null image, not an error.
+  auto shot = engine.ReturnScreenshot(size.Width, size.Height);
   return shot ? Inkor::UImage::CreateUImage(std::move(shot)) : nullptr;
 }
 
@@ -245,19 +294,19 @@
   co_return co_await SaveAsFileAsync(Inkor::UImage::CreateUImage(std::move(shot)), type);
 }
 
-// Not a coroutine, so an unknown size throws at the call itself, while errors inside
-// SaveScreenshot arrive through the task.
+// Saves at the swap chain's full size. Not a coroutine, so an unknown or empty size throws at the
+// call itself, while errors inside SaveScreenshot arrive through the task.
 Task<IDrawingServices::File> DXDrawingService::SaveAsFileAsync(Inkor::ImageType type) {
-  const CanvasSize size = SwapChainCurrentSize();
-  return SaveScreenshot(static_cast<std::int32_t>(size.Width), static_cast<std::int32_t>(size.Height), type);
-}
-
+  const PicturePixels size = ResolvePicture(*this, 0, 0);
+  return SaveScreenshot(size.Width, size.Height, type);
+}
+
+// A height of zero saves at full size. Size errors throw at the call here too.
 Task<IDrawingServices::File> DXDrawingService::SaveAsFileAsync(float height, Inkor::ImageType type) {
-  const CanvasSize size = SwapChainCurrentSize();
-  // Keeps the swap chain's aspect ratio: at 1920 × 1080 a height of 540 gives width 960, and 541
-  // gives 961.8, cut to 961.
-  const float width = height * size.Width / size.Height;
-  return SaveScreenshot(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), type);
+  // The open width keeps the swap chain's aspect ratio: at 1920 × 1080 a height of 540 gives width
+  // 960, and 541 gives 961.8, cut to 961. At 100 × 2000 a height of 10 gives 0.5, kept at 1.
+  const PicturePixels size = ResolvePicture(*this, 0, height);
+  return SaveScreenshot(size.Width, size.Height, type);
 }
 
 Task<IDrawingServices::File> DXDrawingService::SaveAsFileAsync(IDrawingServices::Image image, Inkor::ImageType type) {
@@ -278,7 +327,16 @@
   auto context = CheckedContext();
   (void)engine;
   if (!info) throw ArgumentNullException({}, "BitmapInfo is null");
-  return Inkor::UImage::CreateUImage(info, context);
+  // A record with both sides given goes on as it is.
+  const float width = info->Width();
+  const float height = info->Height();
+  if (!HasOpenSide(width, height)) return Inkor::UImage::CreateUImage(info, context);
+  // An open side is filled in on a new record: the caller's own stays open, so that it follows the
+  // swap chain again when it is used after a resize.
+  const PicturePixels size = ResolvePicture(*this, width, height);
+  const auto resolved = std::make_shared<Inkora::BitmapInfo>(static_cast<float>(size.Width),
+                                                             static_cast<float>(size.Height));
+  return Inkor::UImage::CreateUImage(resolved, context);
 }
 
 Task<IImageConverter::Image> DXDrawingService::CreateUImage(Bitmap source) {
